The plugin registration test can pass although a plugin's channel would be dead once registration is over. A channel counts as installed from the first handler it gets, even if that handler is removed again before registration ends. The tray plugin is also accepted with any channel at all, including one that belongs to another plugin. The test should fail in both cases, because either one leaves the interface calling a channel that its plugin no longer answers. It should still notice a plugin that installs its channel twice, and the recording messenger's account of removed handlers should itself be tested.

The test gives each plugin a registrar over its own `RecordingMessenger` and then looks at what that messenger recorded. The record is the `channels` vector, and `setMethodCallHandler` only ever appends to it: a non-empty handler pushes the channel name, and an empty handler leaves the vector alone. The call is then passed on to `inner` in both cases, so the in-process messenger does drop the handler while the record still lists the channel.

That matters because an empty handler has a defined meaning. The `EngineMessenger` interface says that it removes the channel's handler, and `InProcessMessenger::deliver` answers `ChannelNotImplemented` for a channel that no handler serves. The recorder therefore mixes up two facts: that a channel was installed at some time, and that it can be called now. The assertions on that record are meant to show that the plugin is reachable after registration, yet they only see the first fact.

Take a proxy plugin that installs `pelmar/system_proxy` and then sets an empty handler on it, for instance from a destructor that runs when registration drops its last owner. Under the present lines `channels` is `{"pelmar/system_proxy"}`, the `EXPECT_EQ` on `installed` holds, and the test passes with a dead channel. With the set of live channels checked as well, that set is empty, it differs from `{"pelmar/system_proxy"}`, and the test fails under the plugin's key.

The tempting small fix is to erase the name from `channels` whenever a handler is set, and push it again if the handler is not empty. I reject that because it would weaken an existing check. Today a plugin that installs its channel twice records the name twice and fails the comparison with a one-element vector. Erasing first would collapse the two entries into one and hide the double installation. So `channels` stays the full history, and a separate `std::set` called `served` holds the channels that have a handler now.

The update of `served` has to follow the same test that guards `channels`, and it has to happen before `handler` is moved into `inner`, since a moved-from function says nothing reliable about what it held. An if/else at the top of `setMethodCallHandler` does both: a non-empty handler appends to the history and inserts into the set, and an empty one erases from the set. Erasing a name that was never there is harmless, so a plugin that clears a channel before installing it is judged by its final state.

The tray branch has a second hole of the same nature. It only asks that `installed` is not empty, because the test deliberately does not fix the tray's channel name. If the tray plugin installed `pelmar/autostart` by mistake, its record would be `{"pelmar/autostart"}`, which is not empty, and the test would pass. Since every plugin here has a messenger of its own, the autostart plugin's record would look perfect too.

In real use that mistake is damaging. An `EngineViewController` binds its registrars to a single messenger, where one channel has one handler, so the later registration silently takes the channel from the earlier plugin. With the new lines the tray must serve at least one channel, and none of its served channels may match a name in `expected`. For `pelmar/autostart` the match is found and the failure message prints that channel. I still leave the tray's own name open, as the comment intends, and reword that comment so that it says what is now required.

I considered a map from channel to owning plugin that would cover every pair. It would add little: the other plugins are each held to exactly one listed name, so only the tray can collide with a different plugin's entry. Checking the tray's channels against `expected` says the same with less machinery. Sharing one messenger among all registrars is worse, because the record would no longer show which registrar a channel was installed on.

A recorder with two notions of state deserves a test of its own, otherwise a slip in it would quietly weaken the main test. The case installs `kept` and `removed`, then clears `removed`. It expects the history `{"kept", "removed"}` and the served set `{"kept"}`. Installing `removed` again must give a history of three entries and a served set of both names, which pins down that repeated installations remain visible.

That test should also compare the recorder with what `inner` really does, so it sends a call to each channel after the removal. The call to `kept` must come back as a `Value`, and the one to `removed` as `ChannelNotImplemented`. The package information check already performs such a delivery by hand, so I put the delivery into a small helper, `answerTo`, and use it in both tests instead of repeating it.

The helper needs more care over lifetime than the inline version. The present lambda captures the local `answer` by reference, which is acceptable while the test body is still running, but a `ChannelReply` may be called after the handler has returned. In a helper that returns at once, a late reply would write to a dead stack variable. The helper therefore keeps the optional in a `std::shared_ptr` that the sink holds by value. A late answer is then ignored safely, the returned optional is empty, and the existing `ASSERT_TRUE(answer)` fails cleanly.

The only new header is `<set>`. The remaining assumption is that the real plugins keep their handlers after `RegisterGeneratedPlugins` returns and that the tray uses a channel name of its own. Both are probably true, since the interface could not reach those plugins otherwise, and the package information call already depends on the first for its own plugin. The key order check and the `getAll` expectations keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "app/generated_plugin_registrant.h"
 #include "app/linux_services.h"
@@ -26,11 +27,17 @@
 using platform::MethodCallHandler;
 using platform::Value;
 
-// An in-process messenger that also remembers which channels were installed on it.
+// An in-process messenger that also remembers which channels were installed on it, and which of
+// them still have a handler.
 class RecordingMessenger final : public platform::EngineMessenger {
  public:
   void setMethodCallHandler(const std::string& channel, MethodCallHandler handler) override {
-    if (handler) channels.push_back(channel);
+    if (handler) {
+      channels.push_back(channel);
+      served.insert(channel);
+    } else {
+      served.erase(channel);
+    }
     inner.setMethodCallHandler(channel, std::move(handler));
   }
   void invokeMethod(const std::string& channel, const std::string& method,
@@ -39,8 +46,21 @@
   }
 
   platform::InProcessMessenger inner;
-  std::vector<std::string> channels;
+  std::vector<std::string> channels;  // every installation in order, removed since or not
+  std::set<std::string> served;       // the channels that have a handler now
 };
+
+// The answer that `messenger` gives to a call at once; nothing when it gives none. A later answer
+// is ignored.
+std::optional<platform::ReplyValue> answerTo(RecordingMessenger& messenger,
+                                             const std::string& channel,
+                                             const platform::ChannelCall& call) {
+  const auto answer = std::make_shared<std::optional<platform::ReplyValue>>();
+  messenger.inner.deliver(
+      channel, call,
+      ChannelReply([answer](platform::ReplyValue value) { *answer = std::move(value); }));
+  return *answer;
+}
 
 // Hands every key a registrar of its own, over a messenger of its own.
 class RecordingRegistry final : public platform::HostPluginRegistry {
@@ -62,6 +82,31 @@
   std::vector<std::shared_ptr<platform::EngineViewController>> views_;
 };
 
+// What the registration test relies on: a channel counts as served only while it has a handler.
+TEST(PluginRegistration, RecordingMessengerTellsRemovedChannelsFromServedOnes) {
+  RecordingMessenger messenger;
+  const MethodCallHandler echo = [](const platform::ChannelCall& call, ChannelReply reply) {
+    reply(Value(call.method));
+  };
+  messenger.setMethodCallHandler("kept", echo);
+  messenger.setMethodCallHandler("removed", echo);
+  messenger.setMethodCallHandler("removed", nullptr);
+
+  EXPECT_EQ(messenger.channels, (std::vector<std::string>{"kept", "removed"}));
+  EXPECT_EQ(messenger.served, (std::set<std::string>{"kept"}));
+
+  // The record agrees with what a call meets.
+  const auto kept = answerTo(messenger, "kept", {"ping", Value()});
+  EXPECT_TRUE(kept && std::holds_alternative<Value>(*kept));
+  const auto removed = answerTo(messenger, "removed", {"ping", Value()});
+  EXPECT_TRUE(removed && std::holds_alternative<platform::ChannelNotImplemented>(*removed));
+
+  // Installed again, the channel is served again, and both installations stay on record.
+  messenger.setMethodCallHandler("removed", echo);
+  EXPECT_EQ(messenger.channels, (std::vector<std::string>{"kept", "removed", "removed"}));
+  EXPECT_EQ(messenger.served, (std::set<std::string>{"kept", "removed"}));
+}
+
 TEST(PluginRegistration, OneRegistrarPerPluginInKeyOrder) {
   TempDir root;
   ScopedEnv dataHome("XDG_DATA_HOME", root / "data");
@@ -71,7 +116,8 @@
 
   app::RegisterGeneratedPlugins(registry);
 
-  // The tray's channel is the tray plugin's own business: it only has to install one.
+  // The tray's channel is the tray plugin's own business: it only has to serve one, and none that
+  // belongs to another plugin.
   const std::pair<std::string, std::optional<std::string>> expected[] = {
       {"AutostartPlugin", "pelmar/autostart"},
       {"PackageInfoPlugin", "pelmar/package_info"},
@@ -96,22 +142,29 @@
       continue;
     }
     EXPECT_EQ(std::ranges::count(registry.keys, key), 1);
-    const std::vector<std::string>& installed =
-        registry.messengers[std::distance(registry.keys.begin(), asked)].channels;
+    const RecordingMessenger& messenger =
+        registry.messengers[std::distance(registry.keys.begin(), asked)];
     if (channel) {
-      EXPECT_EQ(installed, std::vector<std::string>{*channel});
+      EXPECT_EQ(messenger.channels, std::vector<std::string>{*channel});
+      EXPECT_EQ(messenger.served, std::set<std::string>{*channel});
     } else {
-      EXPECT_FALSE(installed.empty());
+      EXPECT_FALSE(messenger.served.empty());
+      // The registrars of one view share its messenger, where a second handler for a channel
+      // takes it from the first.
+      for (const std::string& own : messenger.served) {
+        EXPECT_TRUE(std::ranges::none_of(
+            expected, [&own](const auto& other) { return other.second == own; }))
+            << own << " belongs to another plugin";
+      }
     }
   }
 
   // The registrar given to a plugin serves that plugin's channel.
-  std::optional<platform::ReplyValue> answer;
   const auto packageInfo = std::ranges::find(registry.keys, "PackageInfoPlugin");
   ASSERT_NE(packageInfo, registry.keys.end());
-  registry.messengers[std::distance(registry.keys.begin(), packageInfo)].inner.deliver(
-      "pelmar/package_info", {"getAll", Value()},
-      ChannelReply([&](platform::ReplyValue value) { answer = std::move(value); }));
+  const std::optional<platform::ReplyValue> answer =
+      answerTo(registry.messengers[std::distance(registry.keys.begin(), packageInfo)],
+               "pelmar/package_info", {"getAll", Value()});
   ASSERT_TRUE(answer);
   const auto* info = std::get_if<Value>(&*answer);
   ASSERT_NE(info, nullptr);
